The preview takes some entries' names for files when they are not. A publication or server name that is just the directory, or that ends in "/", still gets a preview place, and so does "/outside/a.gif" when the target's directory is "/out". A directory at an entry's place in the preview can pass for a current copy, and an entry whose own path is a directory is treated like a file. An unusable publication name should give way to the server name, and without a usable name the entry gets no copy. Directories on either side should be reported as errors.

PreviewPath turns an entry's publication or server name into a place under the preview directory by plain text work. It checks that the name begins with the target's directory, cuts off that many characters and appends the remainder to `previewDir`. Nothing looks at what the remainder is, so an empty one, one that ends in "/" and one that starts in the middle of a directory name are all accepted as file places.

Take `publishDir` "/out/" and the publication name "/out/img/". The prefix matches, the remainder is "img/", and `NormalisePath` most likely reduces the result to a path ending in "img" without its slash. If nothing exists there yet, `copyTime` is negative and the function answers true, so Run is told to copy a file under the name "img". That file then stands where the directory for "/out/img/a.gif" has to go. Under the new lines `FileNamePart` of "img/" is empty, `IsPlainFileName` refuses it, and the server name is tried instead.

The second example is a directory stored without its closing slash. With `publishDir` "/out" and the name "/outside/a.gif", the present code finds the prefix and appends "side/a.gif", a place that corresponds to nothing on the site. The new helper sees that neither the last character of the directory nor the first character of the remainder is a separator, and it returns an empty text. "/out/img/a.gif" still matches "/out", because its remainder starts with "/".

Target directories are meant to end in "/", so one could argue that the second case belongs wherever targets are edited. I still handle it here, because the text comes from a stored record and this function is what draws a wrong conclusion from it. Adding the slash with `DirectoryEnding` before comparing is the obvious alternative. I prefer to test the boundary, since that leaves the remainder exactly as it is cut today for names that do match. The doubled slash that can result is already something `NormalisePath` resolves.

The helper accepts both "/" and "\" as a boundary. The local separator is "/", but a directory text ending in "\" matches today, and refusing it would drop entries that now get a copy. I do not translate backslashes in the remainder, because that would move existing copies to other places.

The publication branch and the server branch need the same three checks, so one small function serves both. It also makes the fallback simple: today a publication name that merely shares the prefix takes the first branch and the server name is never consulted. With an empty result meaning "no file here", an entry with the publication name "/out/" and a good server name is previewed from the server name. If both results are empty, the function returns false, as it already does when neither prefix matches.

The freshness test has a related hole. `FileTime(path)` gives a time for a directory too, so if a directory occupies the place of a copy and is at least as new as the source, `copyTime < localTime` is false and the entry counts as current without a word. If the directory is older, the function answers true and the copy probably fails later with a less specific message. Checking `DirectoryExists(path)` before reading the time gives one clear error in both situations. I do not remove the directory to make room, since it may hold copies belonging to other entries.

The source side gets the same question. An entry whose own path is a directory passes the `localTime < 0` check, because a directory has a modification time, and it then goes on towards a copy that cannot work. Asking `DirectoryExists(entry.path())` first reports the real cause. A missing path is not a directory, so it still reaches the existing "Can't find file" report.

Callers notice two things. Some entries that used to receive an odd place now get false or a place taken from the server name, and the two directory cases log at `kLogError`. The command line turns logged problems into its exit code, so a preview blocked by a directory may now count as a problem there, which I think is right. The signature stays the same, and `path` may still be overwritten on false, as the comment above the function says.

A test should pin the fallback by giving an entry the publication name "/out/" together with a usable server name and checking the place it gets. It should expect false for "/outside/a.gif" against "/out" when there is no server name, and the ordinary "img/a.gif" place for "/out/img/a.gif" with and without the closing slash on the directory. Two more cases create a directory, once at the copy's place and once at the entry's own path, and expect false plus one error line. The first of these should give the directory a newer time than the source, because that is the silent case today.

@@ -2,7 +2,9 @@
  * Brings the local preview copies of one target up to date. For each slot in use, Run asks
  * PreviewPath, which both decides whether a copy is due and works out its place. Run then makes
  * the directory and copies the file, going through an expanded copy when it is HTML. Freshness is
- * judged from file times alone, so a second run copies just what has changed since.
+ * judged from file times alone, so a second run copies just what has changed since. A name that
+ * leaves no file name below the target's directory gives no place, and a directory found where a
+ * file belongs is reported instead of being taken for one.
  */
 #include "publish/cpreview.h"
 
@@ -15,18 +17,41 @@
 
 namespace sl {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The part of `name` after `directory`, or "" when the name is no file below it. The match has to
+// end where a directory name ends: "/out" holds "/out/a.gif" but not "/outside/a.gif". The names
+// "/out/" and "/out/img/" are directories themselves and give "" too.
+std::string FileBelow(const std::string& name, const std::string& directory) {
+    if (directory.empty() || !StartsWithNoCase(name, directory)) return std::string();
+    const std::string rest = name.substr(directory.size());
+    if (!IsPlainFileName(FileNamePart(rest))) return std::string();
+    if (!IsSeparator(directory.back()) && !IsSeparator(rest.front())) return std::string();
+    return rest;
+}
+
+}  // namespace
+
 CPreview::CPreview(CDoc& project, int target, UiServices& ui) : project_(project), ui_(ui), target_(target) {}
 
 std::string CPreview::HomePage() const {
     return project_.PreviewDirectory() + project_.GetTarget(target_).homePageLocal.str();
 }
 
-// False covers an excluded entry, a missing file, a place that cannot be derived and a copy that
-// is current; `path` may have been overwritten even then.
+// False covers an excluded entry, a missing file, a place that cannot be derived, a directory in
+// place of the file or of its copy, and a copy that is current; `path` may have been overwritten
+// even then.
 bool CPreview::PreviewPath(const CDocEntry& entry, std::string& path) {
     if (entry.kind == kKindTarget || entry.kind == kKindFolder || entry.kind == kKindUrl || entry.freeSlot ||
         entry.target != target_)
         return false;
+    // A directory has a file time as well, so the time alone would let it through.
+    if (DirectoryExists(entry.path())) {
+        Log().Report(kLogError, "Can't preview \"%s\", it is a directory", entry.path().c_str());
+        return false;
+    }
     const long long localTime = FileTime(entry.path());
     if (localTime < 0) {
         Log().Report(kLogError, "Can't find file \"%s\" for previewing", entry.path().c_str());
@@ -34,22 +59,23 @@
     }
     const Target& t = project_.GetTarget(target_);
     const std::string previewDir = project_.PreviewDirectory();
-    const std::string publishDir = t.publishDir.str();
-    const std::string remoteDir = t.remoteDir.str();
-    path = previewDir;
-    // The publication path is tried before the server path. The matching prefix is cut off and the
-    // rest put under the preview: with publishDir "/out/", the name "/out/img/a.gif" gives the
-    // preview directory plus "img/a.gif".
-    if (!entry.publishName().empty() && !publishDir.empty() && StartsWithNoCase(entry.publishName(), publishDir)) {
-        path += entry.publishName().substr(publishDir.size());
-    } else {
-        if (entry.serverName().empty() || remoteDir.empty() || !StartsWithNoCase(entry.serverName(), remoteDir))
-            return false;
-        path += entry.serverName().substr(remoteDir.size());
-    }
+    // The publication path is tried before the server path, which also serves when the publication
+    // path names no file. The matching prefix is cut off and the rest put under the preview: with
+    // publishDir "/out/", the name "/out/img/a.gif" gives the preview directory plus "img/a.gif".
+    std::string rest = FileBelow(entry.publishName(), t.publishDir.str());
+    if (rest.empty()) rest = FileBelow(entry.serverName(), t.remoteDir.str());
+    if (rest.empty()) return false;
+    path = previewDir + rest;
     // The rest of a path may climb with ".."; the copy stays in the preview.
     if (!LiesInside(path, previewDir)) return false;
     path = NormalisePath(path);
+    // A directory in the copy's place would look like a current copy when it is the newer one. It
+    // is left alone, since it may hold the copies of other entries.
+    if (DirectoryExists(path)) {
+        Log().Report(kLogError, "Can't preview file \"%s\", \"%s\" is a directory", entry.path().c_str(),
+                     path.c_str());
+        return false;
+    }
     const long long copyTime = FileTime(path);
     // A negative time means there is no copy yet. Equal times count as current.
     return copyTime < 0 || copyTime < localTime;
